The atlas tests check quads right after the layout that produced them, or after laying the same text out again. They do not check quads a caller keeps from an earlier layout, and they ignore atlasGeneration(), the engine's signal that such quads have gone stale. An engine that moved glyphs without announcing it would pass, and kept text would draw the wrong pixels.

Please cover that promise: kept quads sample the same pixels while the generation stands, growing or clearing the atlas changes it, and neither unchanged text nor bad input disturbs them silently.

The engine gives a caller two numbers about its atlas. atlasVersion() grows when glyphs are added, and the renderer uploads the atlas again when it changes. atlasGeneration() changes when places handed out earlier stop holding the same glyphs, because the atlas grew or was cleared. The second number matters to anyone who keeps a vector of GlyphQuad and draws it again without calling layout(). The tests I am changing read atlasVersion() in the growth loop, but none of them reads atlasGeneration().

The growth test comes closest to the subject. It lays out 40 large Chinese characters, stores their bitmaps, pushes 29 more chunks through the engine, and then lays the first chunk out again to compare. That proves a repeated layout gives correct pixels. It says nothing about the old quads in `first`, because their u and v values are never used again after the loop. Inside the loop, only the chunk that was just laid out has its pixels read.

A small calculation shows why this matters. Suppose a glyph has u0 = 0.25 while the atlas is 1024 pixels wide, so it starts at column 256. If the atlas grows to 2048, the same u0 points at column 512, where some other glyph or nothing at all may sit. A caller can only avoid drawing that if the generation has changed. Under the present checks, an engine that grows and leaves the generation alone passes: the version differs, the fresh glyphs have ink, and the repeated layout matches.

Clearing is the harder case, because the size then gives no hint. Once the atlas is at 4096 and overflows, it starts again at the same size, and old u and v values point at whatever is placed there next. The present test confirms through the log that the atlas became full, but it does not ask whether callers could have noticed through the interface.

I want a small type that plays the part of such a caller. HeldQuads stores the quads, the bitmaps they sampled when they were taken, and the generation at that moment. Its current() compares generations, and samePixels() reads the atlas again through the old quads and names the first glyph that differs. Returning testing::AssertionResult keeps the glyph index in the failure message, while each call site can still add its chunk number or text. The bitmap collection becomes bitmapsOf(), which the growth test also uses for its own `before` list.

In the growth loop I hold one set of quads at a time. After each chunk, if the generation is still the one they came from, their pixels must match exactly. If it has changed, the held set is replaced by the chunk just laid out. The held set is therefore the oldest layout I have seen in the present generation, so it has lived through as many later insertions as possible. Holding every chunk would be more thorough, but the number of pixels compared would grow with the square of the number of chunks, and each bitmap is already large at size 150.

Two more checks belong there. If atlasSize() differs from its value before the layout, the held quads must no longer be current. And at least once in the loop the generation must change while the size stays the same, which is what a clear at the largest size looks like from outside. I track that in startedAfresh. I prefer it to counting log lines, because the interface is what a caller relies on, and I do not know whether the message appears at every clear or only at the first.

The opposite mistake also needs a test. An engine that changed the generation at every layout would satisfy all of the growth checks, since the held quads would simply be replaced each time and samePixels() would never run. Such an engine would make keeping quads pointless. So I add a separate test with a fresh engine and a handful of small glyphs. It holds the quads of "Om mani" at size 24 and then lays out four other texts: a Latin one, the same words at size 40, a Chinese one and a Korean one. Each must bump the version, leave the size alone, and leave the held quads current with the same pixels.

That test ends by laying out "Om mani" at size 24 again. The result must equal the held quads, including u and v, and the version must not move, since no glyph is new. With the present growth checks, an engine that rasterised the same glyphs a second time into new places would go unnoticed as long as the pixels were right. With the new check, the quads would differ in u0 or v0 and the comparison would fail.

The allocation test already builds the right situation for the same question over many frames: six labels in several scripts, laid out 100 times after two warm-up frames. It only counts calls to operator new, so an engine that bumped atlasVersion() in every frame would pass while making the renderer upload the whole atlas each time. I record the version and hold the quads before the allocation count is read, because HeldQuads itself allocates. Afterwards the version, the generation and the quads must be what they were. The allocation check still comes first and is unchanged.

Bad input is the last place where glyphs already handed out could be damaged. The cases include sizes of 0, -5, NaN and 100000, and the loop only looks at the quads that the bad layout itself returned. For the case with size 100000, the present lines check that u and v lie within 0 to 1 and that the width is positive. A huge bitmap written over a neighbour in the atlas would pass that. With held quads of ordinary text, samePixels() compares the neighbour's pixels and reports the glyph.

I cannot demand that the generation stays fixed in that test. The engine there is shared by the whole suite, so how full the atlas is depends on which tests ran before, and one large glyph may legitimately make it grow. When the generation changes, the test lays the ordinary text out again and continues with the new quads. That still checks every case in which the engine claims that nothing moved, and it does not depend on the order of the tests.

One trap is reading pixels through stale quads. bitmapOf() scales u0 and v0 by the present atlas size, so after growth it would read a different region, and the mismatch would mean nothing. For that reason samePixels() is only called where the generation has been checked first. In the new test I assert current() before comparing, so a generation that changes too eagerly is reported as exactly that.

The expectations rest on what the engine's interface promises for the version and the generation, not on how it packs glyphs. The one assumption about capacity is that a few dozen glyphs at sizes 24 and 40 fit in the starting atlas. That leaves a wide margin, because the growth test expects 1024 by 1024 pixels at the start. The existing expectations all stay, and the comment at the top of the file now mentions quads held from an earlier layout.

@@ -1,9 +1,11 @@
 // The glyph atlas and the cost of drawing text: a grown or refilled atlas still shows the
-// right pixels, laying out unchanged text allocates nothing, characters no font has are
-// left out rather than drawn as boxes, and bad input never breaks a layout.
+// right pixels, quads held from an earlier layout stay good until the atlas generation
+// changes, laying out unchanged text allocates nothing, characters no font has are left
+// out rather than drawn as boxes, and bad input never breaks a layout.
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "text_test_support.h"
 
@@ -56,6 +58,35 @@
 bool inks(const std::vector<uint8_t>& bitmap) {
   return std::any_of(bitmap.begin(), bitmap.end(), [](uint8_t v) { return v > 0; });
 }
+
+// The bitmap of every quad, in order, as the atlas holds it now.
+std::vector<std::vector<uint8_t>> bitmapsOf(const text::TextEngine& e,
+                                            const std::vector<GlyphQuad>& quads) {
+  std::vector<std::vector<uint8_t>> bitmaps;
+  for (const auto& q : quads) bitmaps.push_back(bitmapOf(e, q));
+  return bitmaps;
+}
+
+// Quads held on to after their layout, as by a caller that draws them again without laying
+// the text out again: what they sampled then, and the atlas generation they belong to.
+struct HeldQuads {
+  std::vector<GlyphQuad> quads;
+  std::vector<std::vector<uint8_t>> bitmaps;
+  uint32_t generation;
+
+  HeldQuads(const text::TextEngine& e, std::vector<GlyphQuad> q)
+      : quads(std::move(q)), bitmaps(bitmapsOf(e, quads)), generation(e.atlasGeneration()) {}
+
+  // The engine still vouches for the quads; only then may their pixels be compared.
+  bool current(const text::TextEngine& e) const { return e.atlasGeneration() == generation; }
+
+  testing::AssertionResult samePixels(const text::TextEngine& e) const {
+    for (size_t i = 0; i < quads.size(); ++i)
+      if (bitmapOf(e, quads[i]) != bitmaps[i])
+        return testing::AssertionFailure() << "held glyph " << i << " samples other pixels";
+    return testing::AssertionSuccess();
+  }
+};
 
 // A run of distinct Chinese characters, count of them starting at `first`.
 std::string hanzi(char32_t first, int count) {
@@ -80,22 +111,33 @@
   const Vec2 box{20000, 400};
   std::vector<GlyphQuad> first;
   e->layout(hanzi(0x4E00, 40), st, box, first);
-  std::vector<std::vector<uint8_t>> before;
-  for (const auto& q : first) before.push_back(bitmapOf(*e, q));
+  const auto before = bitmapsOf(*e, first);
 
   // Enough large glyphs to grow the atlas to its largest size and then overflow it.
-  bool grew = false;
+  bool grew = false, startedAfresh = false;
+  HeldQuads held(*e, first);  // the oldest layout seen in the present generation
   for (int chunk = 1; chunk < 30; ++chunk) {
     std::vector<GlyphQuad> q;
     const uint32_t version = e->atlasVersion();
+    const int size = e->atlasSize();
     e->layout(hanzi(0x4E00 + static_cast<char32_t>(chunk * 40), 40), st, box, q);
     EXPECT_NE(e->atlasVersion(), version) << "new glyphs must bump the version";
     grew = grew || e->atlasSize() > startSize;
     ASSERT_FALSE(q.empty());
     // Freshly placed glyphs are readable at once, whatever happened to the atlas.
     for (const auto& g : q) ASSERT_TRUE(inks(bitmapOf(*e, g))) << "chunk " << chunk;
+    // Older quads are good exactly as long as the generation says so.
+    EXPECT_TRUE(e->atlasSize() == size || !held.current(*e))
+        << "growing must change the generation, chunk " << chunk;
+    if (held.current(*e)) {
+      ASSERT_TRUE(held.samePixels(*e)) << "chunk " << chunk;
+    } else {
+      startedAfresh = startedAfresh || e->atlasSize() == size;
+      held = HeldQuads(*e, q);
+    }
   }
   EXPECT_TRUE(grew);
+  EXPECT_TRUE(startedAfresh) << "clearing the full atlas must change the generation";
   EXPECT_EQ(e->atlasSize(), 4096);
   EXPECT_TRUE(log.contains("atlas is full")) << "the test should have overflowed the atlas";
 
@@ -106,6 +148,42 @@
     EXPECT_EQ(again[i].rect, first[i].rect);
     EXPECT_EQ(bitmapOf(*e, again[i]), before[i]) << "glyph " << i;
   }
+}
+
+TEST(TextAtlas, HeldQuadsStayGoodWhileNewGlyphsFit) {
+  Log log(false);
+  auto e = text::TextEngine::create(log);
+  ASSERT_TRUE(e);
+  const int startSize = e->atlasSize();
+  const Vec2 box{600, 100};
+  std::vector<GlyphQuad> quads;
+  e->layout("Om mani", style(24), box, quads);
+  ASSERT_FALSE(quads.empty());
+  const HeldQuads held(*e, quads);
+
+  // Each of these adds glyphs, all of them together far too few to grow the atlas.
+  struct Case {
+    std::string text;
+    float size;
+    std::string language;
+  };
+  for (const auto& c : {Case{"Fervor 1,250", 24, "English"}, Case{"Om mani", 40, "English"},
+                        Case{"愿你平静", 24, "Chinese"}, Case{"향을 올리세요", 24, "Korean"}}) {
+    const uint32_t version = e->atlasVersion();
+    std::vector<GlyphQuad> added;
+    e->layout(c.text, style(c.size, A::TopLeft, c.language), box, added);
+    EXPECT_NE(e->atlasVersion(), version) << c.text;
+    EXPECT_EQ(e->atlasSize(), startSize) << c.text;
+    ASSERT_TRUE(held.current(*e)) << c.text << ": nothing moved, so the generation stands";
+    EXPECT_TRUE(held.samePixels(*e)) << c.text;
+  }
+
+  // The held text laid out again gets the same places and leaves nothing to upload.
+  const uint32_t version = e->atlasVersion();
+  std::vector<GlyphQuad> again;
+  e->layout("Om mani", style(24), box, again);
+  EXPECT_EQ(again, held.quads);
+  EXPECT_EQ(e->atlasVersion(), version);
 }
 
 TEST(TextAtlas, LayingOutUnchangedTextAllocatesNothing) {
@@ -131,9 +209,14 @@
   };
   frame();  // the first frame shapes and rasterises
   frame();
+  const uint32_t version = e.atlasVersion();
+  const HeldQuads held(e, out);  // allocates, so it comes before the count
   const size_t before = gAllocations;
   for (int i = 0; i < 100; ++i) frame();
   EXPECT_EQ(gAllocations - before, 0u);
+  EXPECT_EQ(e.atlasVersion(), version) << "unchanged text must not cause an upload";
+  EXPECT_TRUE(held.current(e));
+  EXPECT_EQ(out, held.quads);
 }
 
 TEST(TextAtlas, CharactersNoFontHasAreLeftOutAndCounted) {
@@ -163,6 +246,13 @@
     float size;
     Vec2 box;
   };
+  // Ordinary text drawn before the bad input, which must not spoil its glyphs.
+  auto hold = [&] {
+    std::vector<GlyphQuad> quads;
+    e.layout("Om mani", style(24), {300, 100}, quads);
+    return HeldQuads(e, std::move(quads));
+  };
+  HeldQuads held = hold();
   const float nan = std::nanf("");
   std::string longText;
   for (int i = 0; i < 2000; ++i) longText += "mani ";
@@ -179,6 +269,12 @@
     for (const auto& q : quads)
       ASSERT_TRUE(q.u0 >= 0 && q.u1 <= 1 && q.v0 >= 0 && q.v1 <= 1 && q.rect.w > 0)
           << c.text.substr(0, 20);
+    // A huge glyph may rightly grow the shared atlas; then the text is laid out again.
+    if (held.current(e)) {
+      EXPECT_TRUE(held.samePixels(e)) << c.text.substr(0, 20);
+    } else {
+      held = hold();
+    }
   }
   // A broken byte costs only itself: the letters around it are all there.
   std::vector<GlyphQuad> broken, clean;
